The recovery tests say that the day count and the end time of an open pair always agree on disk, but they compare the records only at a few final moments. A pair that is out of step for some seconds around the counted day goes unseen, and so does what a run killed while recording leaves to the next one. The tests should check agreement tick by tick around those minutes. They should also cover killed runs, files that already hold a whole pair, sleeps of whole days, and a line that drops just after the day is counted.

The comment at the top of these tests promises that the day count and end time of an open pair always agree on disk. The checks do not live up to "always". The test of a line that drops on a later day ticks to one second before the drop, switches the line off, ticks once more and compares the records. The state after every tick before that is never looked at.

That matters because the program can be killed at any second. Suppose the start record were written with its new day count one tick before the end record was refreshed. The final comparison would still pass, since both records are right by then, yet a kill in between would leave a wrong pair. The intermediate states are the thing to check.

I therefore need a rule that judges a pair from its own text. The count grows when the clock reaches the start's minute on a later day, not when 24 full hours have passed. The existing case that starts at 09:12:40 on 16 April and drops at 09:12:00 on 18 April expects a count of 02, although 48 hours are not quite over. So the expected count is the time from the beginning of the start's minute to the end time, divided by a day and rounded down.

Take the pair that starts at 09:13:30 on 16 April. With an end of 09:12:00 on the 17th, the span is 86310 seconds; adding the start's 30 seconds gives 86340, which is less than 86400, so the count must be 00. With an end of 09:13:00 the sum is exactly 86400 and the count must be 01. If the disk held a count of 01 beside the end 09:12:00, the present lines would miss it unless it lasted until the final comparison. The new check fails at that tick and names its time.

The rule goes into `lastPairInStep`, which returns an `AssertionResult`, so a failure prints both records. It first requires four records, then two texts of 26 characters, which is the length of both forms with the trailing blanks removed. It reads the stamps with `parseStamp`, which accepts the two-digit year of the start record as well as the four-digit year of the end record. An end earlier than its start also counts as a failure, because rounding towards zero would otherwise let a small negative span pass as 00.

To hold these helpers, `TickRecoveryTest` becomes a class derived from `MonitorTest` instead of an alias for it. The shared fixture could have taken them, but the rule concerns only this subject, and other tests have no need of it. The test names stay as they are.

`tickUntilInStep` advances one second at a time through the existing `tickUntil` and checks the pair after each tick. Doing this for whole simulated days would read the record file 86400 times a day for each case. The count can only change near the start's minute, so I let the plain `tickUntil` cover most of the day and look closely only at the last two minutes and the drop itself. In the test of the pair written whole, the close look runs from 09:11:00 to 09:13:05, so it spans both the refresh at 09:12:00 and the count at 09:13:00.

That same test has a quieter gap. Its comment says that a stop right after the count reads one day, never two, and it does switch the line off and tick to 09:13:06, but it then moves on without looking at the records. I add the comparison: the start record must still say 01 and the end must be 09:13:06. The table of dropping lines gets the nearest neighbour of that case, a start at 09:12:40 with a drop at 09:12:01 on the next day. The line is still up at 09:12:00, so the day is already counted and the close must not count it again.

The other new row there starts at 23:59:30 on 30 April and drops at 23:59:00 on 1 May. It crosses midnight and the end of a month, while the period that begins on 15 April and ends on the 14th is still running. The span is 86370 seconds plus the start's 30, so the count must be 01.

A killed run needs a test of its own. The present tests begin a new connection on files written by hand, but none lets the monitor itself record, stops it without a close and starts again. `restart` clears `Recording`, `DaysSpanned` and `lastTickTime` and leaves the file alone. I clear `DaysSpanned` explicitly because a new process begins at zero, and the test should not depend on whether opening a connection resets it too.

The four kills sit on either side of a write. A start at 09:13:30 killed at 09:13:59 leaves an end equal to its start. Killed at 09:15:59, it leaves the refresh of 09:14:00. Killed at 09:12:59 the next day, it leaves 00 with 09:12:00, and killed one second later, 01 with 09:13:00. I choose an odd start minute so that the first even-minute refresh clearly falls after the opening. The next run ticks at 09:00:00 on 18 April and must add its own pair behind the untouched one.

The table of new connections gets the matching hand-written files. One already holds a whole pair, and the other holds a whole pair followed by a start without its end. In the first, the new pair follows directly. In the second, the lone start at 08:45:10 first receives an end with the same time, just as the existing case with the start on 12 April does. Here too the final pair goes through the agreement check.

In the table of clock jumps, the longest sleep tried so far is an hour, so the start's minute never passes during the sleep. I add a sleep of one day with the line still up, and one of two days with the line gone. In both, the closed record must keep 00 and the last tick seen, 09:20:30 on 16 April, because the slept days are not connection time. These jumps also land on a new calendar day, so the period is probably reloaded in the same tick. The 17th and 18th lie inside the period, so recording should go on undisturbed.

I keep the expected records as literal text rather than build them from `stampText`. Literals stay independent of the formatter that the program itself uses, and the agreement check comes on top of them. None of the existing comparisons is dropped or loosened. The price is some more simulated days, which the fake clock passes through without waiting.

@@ -1,7 +1,11 @@
 // Files and clocks that the ordinary path does not expect: dangling start
 // records, failed writes, sleeps, clock changes and new days between ticks;
-// and the day count and end time of an open pair, which always agree on disk.
+// killed runs; and the day count and end time of an open pair, which always
+// agree on disk: the ticks around a counted day are looked at one by one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "monitor/tick.h"
 #include "monitor_fixture.h"
@@ -10,7 +14,43 @@
 namespace tallix::testing {
 namespace {
 
-using TickRecoveryTest = MonitorTest;
+class TickRecoveryTest : public MonitorTest {
+ protected:
+  // The program killed and started again: a run not yet ticked, on the file
+  // as the killed one left it.
+  void restart() {
+    form.Recording = false;
+    form.DaysSpanned = 0;
+    form.lastTickTime.reset();
+  }
+
+  // Whether the last pair on disk agrees with itself: its day count is the
+  // number of later days on which the start's minute had come by its end time.
+  ::testing::AssertionResult lastPairInStep() const {
+    const Records all = records();
+    if (all.size() < 4) return ::testing::AssertionFailure() << "no pair among " << all.size() << " records";
+    const std::string& start = all[all.size() - 2];
+    const std::string& end = all.back();
+    if (start.size() != 26 || end.size() != 26)
+      return ::testing::AssertionFailure() << "not a whole pair: " << start << "|" << end;
+    const std::optional<DateTime> from = parseStamp(start.substr(9));
+    const std::optional<DateTime> to = parseStamp(end.substr(7));
+    if (!from || !to || toSerialSeconds(*to) < toSerialSeconds(*from))
+      return ::testing::AssertionFailure() << "no real stretch of time: " << start << "|" << end;
+    std::string days = std::to_string((toSerialSeconds(*to) - toSerialSeconds(*from) + from->second) / kDay);
+    if (days.size() < 2) days = "0" + days;
+    if (start.substr(7, 2) == days) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the day count should be " << days << ": " << start << "|" << end;
+  }
+
+  // Ticks as tickUntil does, and looks at the pair on disk after each tick.
+  void tickUntilInStep(const DateTime& until) {
+    while (toSerialSeconds(services.clock) < toSerialSeconds(until)) {
+      tickUntil(addSeconds(services.clock, 1));
+      ASSERT_TRUE(lastPairInStep()) << "after the tick at " << stampText(services.clock);
+    }
+  }
+};
 
 const std::string kFrom = "From : 15_2002/04/15";
 const std::string kTo = "1_To : 14";
@@ -26,6 +66,13 @@
        {kFrom, kTo, "start: 0302/04/12 23:59:58"},
        {kFrom, kTo, "start: 0302/04/12 23:59:58", "_end : 2002/04/12 23:59:58", kNewStart, kNewEnd}},
       {"garbage left without its end", {kFrom, kTo, "x"}, {kFrom, kTo, "x", kNewEnd, kNewStart, kNewEnd}},
+      {"whole pair of an earlier run",
+       {kFrom, kTo, "start: 0102/04/15 08:00:00", "_end : 2002/04/16 08:30:00"},
+       {kFrom, kTo, "start: 0102/04/15 08:00:00", "_end : 2002/04/16 08:30:00", kNewStart, kNewEnd}},
+      {"whole pair, then a start left without its end",
+       {kFrom, kTo, "start: 0102/04/15 08:00:00", "_end : 2002/04/16 08:30:00", "start: 0002/04/16 08:45:10"},
+       {kFrom, kTo, "start: 0102/04/15 08:00:00", "_end : 2002/04/16 08:30:00", "start: 0002/04/16 08:45:10",
+        "_end : 2002/04/16 08:45:10", kNewStart, kNewEnd}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,6 +83,7 @@
     EXPECT_EQ(records(), c.after);
     EXPECT_EQ(form.EndRecNo, static_cast<std::int16_t>(c.after.size()));
     EXPECT_TRUE(form.Recording);
+    EXPECT_TRUE(lastPairInStep());
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -52,6 +100,9 @@
       {"slept 121 seconds", 121, true, pair + "|start: 0002/04/16 09:22:31|_end : 2002/04/16 09:22:31"},
       {"120 seconds is still one connection", 120, true, "start: 0002/04/16 09:12:40|_end : 2002/04/16 09:22:30"},
       {"slept an hour and the line dropped", 3600, false, pair},
+      // The start's minute passes during these sleeps; no slept day is counted.
+      {"slept a whole day", kDay, true, pair + "|start: 0002/04/17 09:20:30|_end : 2002/04/17 09:20:30"},
+      {"slept two days and the line dropped", 2 * kDay, false, pair},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +116,7 @@
     std::string tail;
     for (size_t n = 2; n < records().size(); ++n) tail += (n > 2 ? "|" : "") + records()[n];
     EXPECT_EQ(tail, c.tail);
+    EXPECT_TRUE(lastPairInStep());
     EXPECT_EQ(form.Recording, c.lineUp);
     if (!c.lineUp) {
       EXPECT_EQ(form["lblEndTime"].caption, "_end : 16 Apr 2002 - 09:20:30 AM");
@@ -113,16 +165,51 @@
       {at(2002, 4, 16, 9, 12, 0), at(2002, 4, 17, 9, 12, 0), {"start: 0102/04/16 09:12:00", "_end : 2002/04/17 09:12:00"}},
       {at(2002, 4, 16, 9, 12, 40), at(2002, 4, 18, 9, 12, 0), {"start: 0202/04/16 09:12:40", "_end : 2002/04/18 09:12:00"}},
       {at(2002, 4, 16, 9, 12, 40), at(2002, 4, 17, 9, 11, 59), {"start: 0002/04/16 09:12:40", "_end : 2002/04/17 09:11:59"}},
+      // Seen up for one second of that minute: counted by the tick, not again by the close.
+      {at(2002, 4, 16, 9, 12, 40), at(2002, 4, 17, 9, 12, 1), {"start: 0102/04/16 09:12:40", "_end : 2002/04/17 09:12:01"}},
+      {at(2002, 4, 30, 23, 59, 30), at(2002, 5, 1, 23, 59, 0), {"start: 0102/04/30 23:59:30", "_end : 2002/05/01 23:59:00"}},
   };
   for (const auto& c : cases) {
     beginPeriod();
     services.line = true;
     tickAt(c.start);
-    tickUntil(addSeconds(c.drop, -1));
+    tickUntil(addSeconds(c.drop, -121));
+    tickUntilInStep(addSeconds(c.drop, -1));
     services.line = false;
-    tickUntil(c.drop);
+    tickUntilInStep(c.drop);
     EXPECT_EQ(records(), (Records{kFrom, kTo, c.pair[0], c.pair[1]})) << stampText(c.drop);
   }
+}
+
+// A run killed while it records leaves its pair as the last write made it;
+// the next run begins a pair of its own behind it and leaves the old one be.
+TEST_F(TickRecoveryTest, KilledRunLeavesAWholePairToTheNextRun) {
+  const DateTime start = at(2002, 4, 16, 9, 13, 30);
+  const struct { const char* name; DateTime killed; Records pair; } cases[] = {
+      {"before the first refresh", at(2002, 4, 16, 9, 13, 59),
+       {"start: 0002/04/16 09:13:30", "_end : 2002/04/16 09:13:30"}},
+      {"after a refresh", at(2002, 4, 16, 9, 15, 59),
+       {"start: 0002/04/16 09:13:30", "_end : 2002/04/16 09:14:00"}},
+      {"a second before the day is counted", at(2002, 4, 17, 9, 12, 59),
+       {"start: 0002/04/16 09:13:30", "_end : 2002/04/17 09:12:00"}},
+      {"as the day is counted", at(2002, 4, 17, 9, 13, 0),
+       {"start: 0102/04/16 09:13:30", "_end : 2002/04/17 09:13:00"}},
+  };
+  services.line = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    beginPeriod();
+    restart();
+    tickAt(start);
+    tickUntil(c.killed);
+    EXPECT_EQ(records(), (Records{kFrom, kTo, c.pair[0], c.pair[1]}));
+    EXPECT_TRUE(lastPairInStep());
+    restart();
+    tickAt(at(2002, 4, 18, 9, 0, 0));
+    EXPECT_EQ(records(), (Records{kFrom, kTo, c.pair[0], c.pair[1], "start: 0002/04/18 09:00:00",
+                                  "_end : 2002/04/18 09:00:00"}));
+  }
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // The open pair is written whole: when the day count grows, the start record
@@ -132,10 +219,12 @@
   beginPeriod();
   services.line = true;
   tickAt(at(2002, 4, 16, 9, 13, 30));
-  tickUntil(at(2002, 4, 17, 9, 13, 5));  // day counted at 09:13:00; last refresh at 09:12:00
+  tickUntil(at(2002, 4, 17, 9, 11, 0));
+  tickUntilInStep(at(2002, 4, 17, 9, 13, 5));  // day counted at 09:13:00; last refresh at 09:12:00
   EXPECT_EQ(records(), (Records{kFrom, kTo, "start: 0102/04/16 09:13:30", "_end : 2002/04/17 09:13:00"}));
   services.line = false;
-  tickUntil(at(2002, 4, 17, 9, 13, 6));
+  tickUntilInStep(at(2002, 4, 17, 9, 13, 6));
+  EXPECT_EQ(records(), (Records{kFrom, kTo, "start: 0102/04/16 09:13:30", "_end : 2002/04/17 09:13:06"}));
 
   beginPeriod();
   services.line = true;
